When one of these X server tests gives up at a failed assertion, it returns before its own shutdown lines. Whatever it has started by then (the private server, the proxy, the program under test) is left running, and a proxy's display number stays locked. One failure can therefore burden the runs that follow. A test that leaves early should end what it started and free the display number. A proxy start that fails should clean up correctly too, including when the lock file cannot be written or the proxy has already exited. The existing checks must stay as they are.

The tests here start real processes: a private server, often xtrace in front of it, and then the saver, the hack or the cursor probe. Each test ends them with explicit calls near its bottom. That works only if control reaches the bottom, and GoogleTest's ASSERT_ macros are built to prevent exactly that. On failure they return from the test function, so every kill, WaitExit, StopTrace and StopServer further down is skipped.

The shared segment test shows it most plainly. It starts the server at 1600 x 1200 and the saver on it, then asserts that WaitForPicture finds the dial within kStartLimitMs, which is 10000 ms. If the dial does not appear, the function returns at once. XServer and Program are plain structs without destructors, so nothing in these lines ends either process. The pointer query and visuals tests have the same hole one step earlier: if StartTrace fails, the assertion with "xtrace did not come up" returns while the server is still running.

The cost falls on whatever comes next. A leftover saver keeps drawing and a leftover server keeps its memory and display number, which is unhelpful on a machine that runs several of these tests side by side. The proxy adds a lock file under /tmp, which only StopTrace removes. A lock that nobody releases takes that number out of the range for good, because TakeDisplayNumber creates it with O_EXCL.

I could turn each assertion into an if that cleans up and returns, but that repeats the shutdown sequence at every exit, and the next assertion somebody adds would forget it again. Destructors on XServer and Program are the other obvious idea. Those types belong to the shared header, are copied by value, and are used by helpers I am not touching, so giving them ownership would be a much larger change. A small scope guard local to these tests fits better. It takes the action to perform and runs it when the scope ends, however the scope ends.

The guard also needs to run early. The pointer query test and the visuals test stop the program, the proxy and the server before they read the trace, so that the trace is complete and nothing is still writing to it. I want to keep that order. The guard, AtEnd, therefore has a Now method that runs the action at once and forgets it. The destructor simply calls Now, so an action that has already run is not repeated.

Running once matters because of pids. After WaitExit has reaped a child, its number is free for the system to reuse, and a second kill could reach an unrelated process. Now moves the std::function out of the member and sets the member to nullptr before calling it, so a later call finds it empty.

Order on the early path comes from the language. Guards are declared right after the thing they end has started, so they are destroyed in reverse: program first, then proxy, then server. That is the same sequence the explicit calls use today. Declaring each guard only after its start has succeeded also means that a server or proxy that never came up is not stopped a second time.

StartTrace has a related flaw in its failure path. Its loop calls StillRunning, which reaps the proxy if it has ended, and then calls StopTrace whether the proxy ended or merely ran out of time. Take a machine without xtrace: the shell cannot exec it and exits, probably with 127. StillRunning returns false, and StopTrace then sends SIGTERM to a pid that is no longer ours and waits on a child that has already been collected. With the result kept in a variable, that case only releases the display number, while a proxy that is alive but never listens still goes through StopTrace.

Releasing the number becomes a helper of its own, ReleaseDisplayNumber, because two paths now need it. It removes the socket first and the lock last, as StopTrace does now, so nobody can take the number while the old socket is still to be unlinked.

TakeDisplayNumber has a smaller version of the same leak. If the lock file is created but the write of the pid comes up short, it returns false and leaves the file. StartTrace then moves on to the next number, so on a full disk, where every write fails, the loop from 700 to 999 could leave a lock for each number it managed to create. Under the new lines the failed attempt unlinks its own file, and number 700 stays available for a later run.

In the tests themselves the change is mostly mechanical. The pointer query test keeps its choice of SIGTERM for the hack and SIGKILL for the saver, now inside the guard's action. The shared segment test still ends the saver explicitly before it reads stderr, and leaves the server to the end of the scope. The cursor test has nothing to read after its programs end, so both of its guards can simply run at the closing brace. No expectation in these tests changes.

I want two tests for the cleanup itself. The first uses three guards that append words to a string. With the middle one called early, the string must read "proxy " inside the scope and "proxy program server " after it. That pins both the reverse order and the single run, without needing a server.

The second starts a server, a proxy and the saver in a function that returns without calling Now, which is the route a failed assertion takes. Afterwards kill with signal 0 must give -1 for the proxy and for the saver. I cannot simply demand that the lock file is absent, since a test running beside this one may take the same number the moment it is free. Instead I read the pid in the lock and require that it is not this process's, after checking inside the function that it was. I leave the server's pid out, because whether StopServer reaps the process in every case still has to be checked in its own code.

This does not help when the test process itself is killed, since no destructor runs then, and a lock left that way still blocks its number. Recovering such a lock means deciding that its owner is dead and deleting the file, which races with another test doing the same, so I leave that as a separate question.

@@ -15,10 +15,41 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// ---- Ending what a test started ------------------------------------------------
+
+// Runs `end` once: at Now(), or else when the scope ends. A failed ASSERT_
+// returns from the test at once, past any line below it; declared right after
+// each start, these still end the program, the proxy and the server, in that
+// order (the last declared goes first).
+class AtEnd {
+public:
+    explicit AtEnd(std::function<void()> end) : end_(std::move(end)) {}
+    ~AtEnd() { Now(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+    void Now() {
+        if (!end_) return;
+        std::function<void()> end = std::move(end_);
+        end_ = nullptr;
+        end();
+    }
+
+private:
+    std::function<void()> end_;
+};
+
+void EndProgram(Program* program, int signalNumber) {
+    kill(program->pid, signalNumber);
+    WaitExit(program, kEndLimitMs);
+}
 
 // ---- The proxy ---------------------------------------------------------------
 
@@ -42,14 +73,29 @@
     close(fd);
     // A proxy killed earlier leaves its socket behind.
     unlink(SocketPath(number).c_str());
+    // Not taken after all: the number stays free for others.
+    if (!written) unlink(LockPath(number).c_str());
     return written;
+}
+
+// The lock goes last: until then nobody else makes a socket of that number.
+void ReleaseDisplayNumber(int number) {
+    unlink(SocketPath(number).c_str());
+    unlink(LockPath(number).c_str());
+}
+
+// The process named in a display number's lock file; 0: there is none.
+long LockHolder(int number) {
+    long holder = 0;
+    std::ifstream in(LockPath(number));
+    in >> holder;
+    return holder;
 }
 
 void StopTrace(Trace* trace) {
     kill(trace->proxy.pid, SIGTERM);
     WaitExit(&trace->proxy, kServerStopLimitMs);
-    unlink(SocketPath(trace->fake.number).c_str());
-    unlink(LockPath(trace->fake.number).c_str());
+    ReleaseDisplayNumber(trace->fake.number);
 }
 
 // xtrace on a display number of its own, in front of `server`; its socket is
@@ -71,11 +117,16 @@
     uint64_t until = NowMs() + kServerStartLimitMs;
     while (access(SocketPath(number).c_str(), F_OK) != 0) {
         int code = 0;
-        if (StillRunning(&trace->proxy, &code) && NowMs() < until) {
+        bool running = StillRunning(&trace->proxy, &code);
+        if (running && NowMs() < until) {
             SleepMs(20);
             continue;
         }
-        StopTrace(trace);
+        // A proxy that ended is reaped already: its pid is no longer ours to kill.
+        if (running)
+            StopTrace(trace);
+        else
+            ReleaseDisplayNumber(number);
         return false;
     }
     return true;
@@ -189,8 +240,10 @@
     const ModeCase& row = GetParam();
     XServer server;
     ASSERT_TRUE(StartServer(&server, 640, 480));
+    AtEnd stopServer([&server] { StopServer(&server); });
     Trace trace;
     ASSERT_TRUE(StartTrace(server, &trace)) << "xtrace did not come up";
+    AtEnd stopTrace([&trace] { StopTrace(&trace); });
     std::vector<std::string> args = {row.option};
     if (row.hosted) {
         Window host = XCreateSimpleWindow(server.display, DefaultRootWindow(server.display), 20, 20,
@@ -201,12 +254,14 @@
     }
     Program program =
         StartProgram(trace.fake, row.program == kHack ? REDCLOCK_HACK_PATH : REDCLOCK_PATH, args);
+    AtEnd endProgram([&program, &row] {
+        EndProgram(&program, row.program == kHack ? SIGTERM : SIGKILL);
+    });
     const int kStart = 10, kPoints = 50;
     int seen = WaitForPoints(trace, kPoints, kStartLimitMs + 5000);
-    kill(program.pid, row.program == kHack ? SIGTERM : SIGKILL);
-    WaitExit(&program, kEndLimitMs);
-    StopTrace(&trace);
-    StopServer(&server);
+    endProgram.Now();
+    stopTrace.Now();
+    stopServer.Now();
     ASSERT_GE(seen, kPoints) << "the frames did not run through the proxy";
 
     int points = 0, late = 0;
@@ -227,9 +282,11 @@
 TEST(CursorPosition, FollowsAWarpWhileTimersRun) {
     XServer server;
     ASSERT_TRUE(StartServer(&server, 640, 480));
+    AtEnd stopServer([&server] { StopServer(&server); });
     XWarpPointer(server.display, None, DefaultRootWindow(server.display), 0, 0, 0, 0, 10, 20);
     XSync(server.display, False);
     Program probe = StartProgram(server, CURSOR_PROBE_PATH, {"ticks", "100"});
+    AtEnd endProbe([&probe] { EndProgram(&probe, SIGKILL); });
     uint64_t until = NowMs() + kStartLimitMs;
     while (ReadStdout(probe).find("tick 10 20\n") == std::string::npos && NowMs() < until)
         SleepMs(20);
@@ -240,9 +297,51 @@
     while (ReadStdout(probe).find("tick 321 123\n") == std::string::npos && NowMs() < until)
         SleepMs(20);
     EXPECT_NE(ReadStdout(probe).find("tick 321 123\n"), std::string::npos) << ReadStdout(probe);
-    kill(probe.pid, SIGKILL);
-    WaitExit(&probe, kEndLimitMs);
-    StopServer(&server);
+}
+
+// ---- What a test leaves behind -------------------------------------------------
+
+// Each end runs once, the last declared first, but for one asked for earlier.
+TEST(EarlyReturn, EndsEachOnceInReverseOrder) {
+    std::string order;
+    {
+        AtEnd server([&order] { order += "server "; });
+        AtEnd proxy([&order] { order += "proxy "; });
+        AtEnd program([&order] { order += "program "; });
+        proxy.Now();
+        EXPECT_EQ(order, "proxy ");
+    }
+    EXPECT_EQ(order, "proxy program server ");
+}
+
+struct Started {
+    int number;  // the proxy's display number
+    pid_t proxy, saver;
+};
+
+// Starts all three and returns with no Now(), the way a failed ASSERT_ does.
+void StartAndReturn(Started* started) {
+    XServer server;
+    ASSERT_TRUE(StartServer(&server, 640, 480));
+    AtEnd stopServer([&server] { StopServer(&server); });
+    Trace trace;
+    ASSERT_TRUE(StartTrace(server, &trace)) << "xtrace did not come up";
+    AtEnd stopTrace([&trace] { StopTrace(&trace); });
+    Program saver = StartProgram(trace.fake, REDCLOCK_PATH, {"/s"});
+    AtEnd endSaver([&saver] { EndProgram(&saver, SIGKILL); });
+    EXPECT_EQ(LockHolder(trace.fake.number), static_cast<long>(getpid()));
+    *started = {trace.fake.number, trace.proxy.pid, saver.pid};
+}
+
+// Neither the proxy nor the saver runs on, and the display number is no longer
+// this process's (a test running beside this one may have taken it since).
+TEST(EarlyReturn, LeavesNoProgramAndNoLock) {
+    Started started = {0, 0, 0};
+    ASSERT_NO_FATAL_FAILURE(StartAndReturn(&started));
+    EXPECT_EQ(kill(started.proxy, 0), -1) << "the proxy is still there";
+    EXPECT_EQ(kill(started.saver, 0), -1) << "the saver is still there";
+    EXPECT_NE(LockHolder(started.number), static_cast<long>(getpid()))
+        << "display number " << started.number << " is still locked";
 }
 
 // ---- Visuals of other depths and classes -------------------------------------
@@ -314,17 +413,19 @@
     if (row.visualClass) serverArgs = {"-cc", row.visualClass};
     XServer server;
     ASSERT_TRUE(StartServer(&server, kWidth, kHeight, serverArgs, row.depth));
+    AtEnd stopServer([&server] { StopServer(&server); });
     Trace trace;
     ASSERT_TRUE(StartTrace(server, &trace)) << "xtrace did not come up";
+    AtEnd stopTrace([&trace] { StopTrace(&trace); });
     Program saver = StartProgram(trace.fake, REDCLOCK_PATH, {"/s"});
+    AtEnd endSaver([&saver] { EndProgram(&saver, SIGKILL); });
     const int kStart = 20, kFrameRequests = 60;
     int seen = WaitForFrameRequests(trace, kFrameRequests, kStartLimitMs + 5000);
     Picture picture;
     bool grabbed = GrabScreen(server, &picture);
-    kill(saver.pid, SIGKILL);
-    WaitExit(&saver, kEndLimitMs);
-    StopTrace(&trace);
-    StopServer(&server);
+    endSaver.Now();
+    stopTrace.Now();
+    stopServer.Now();
     ASSERT_GE(seen, kFrameRequests) << "the frames did not run through the proxy";
     ASSERT_TRUE(grabbed);
     EXPECT_EQ(ReadStderr(saver), "") << "nothing to say about the visual";
@@ -404,7 +505,9 @@
 TEST(SharedSegment, SmallerThanTheScreenAndAWholeExposeComesBack) {
     XServer server;
     ASSERT_TRUE(StartServer(&server, kBigWidth, kBigHeight));
+    AtEnd stopServer([&server] { StopServer(&server); });
     Program saver = StartProgram(server, REDCLOCK_PATH, {"/s"});
+    AtEnd endSaver([&saver] { EndProgram(&saver, SIGKILL); });
     Dial dial = DialFor(0, 0, kBigWidth, kBigHeight);
     Picture picture;
     ASSERT_TRUE(WaitForPicture(server, DialDrawn, &dial, kStartLimitMs, &picture));
@@ -430,10 +533,8 @@
     XSync(display, False);
     EXPECT_TRUE(WaitForPicture(server, DialAndNoStrayWhite, &uncovered, kStartLimitMs, &picture))
         << "the expose did not come back whole";
-    kill(saver.pid, SIGKILL);
-    WaitExit(&saver, kEndLimitMs);
+    endSaver.Now();
     EXPECT_EQ(ReadStderr(saver), "");
-    StopServer(&server);
 }
 
 }  // namespace
